When a row of the page state table fails, the message gives only status, phase and mode, and the two states appear as bare numbers. Rows that differ only in waitsFor44, everyReached or stages read alike, so the failing row is hard to find. The failure text should give all six inputs and name both the returned and the expected state. What is checked stays the same.

The parameterised test copies six fields of a StateCase into tCurveInputs and compares PageStateOf(in) with c.expected. The text streamed after that comparison covers only curveStatus, phase and usingMode. The three flags waitsFor44, everyReached and stages are copied into the inputs just above, but the message leaves them out. The comment on the rows says that at status 1, phase 44 gives StateWait44 only with waitsFor44, so that flag decides the result, and a failure message without it hides the deciding input.

The states have a similar problem. PageStateOf returns a short and expected is a short, so EXPECT_EQ can only print them as integers. Take a row with curveStatus 1, phase 44, usingMode 3 and waitsFor44 true, which expects StateWait44, and suppose PageStateOf wrongly returned StateRunning. Today the failure compares 105 with 107 and adds "status 1 phase 44 mode 3". A row with the same three numbers and waitsFor44 false gets exactly the same added text. With the new message, the first line reads "got StateRunning, expected StateWait44", and the second ends in "waitsFor44 true everyReached false stages false". The reader then knows both the row and the kind of mistake without looking up the enum.

I put the names in a small switch, StateName, next to StateCase, and leave the comparison on the short values. Comparing names instead would be a weaker check, because two values outside the enum would share one text. Changing the type of expected to PageState would not help either, because an unscoped enum still prints as a number by default. Teaching GoogleTest to print a whole StateCase is another option, but that also changes how the parameter appears in test listings, which some test discovery setups may use for names. Extending the existing message affects only the text of a failure.

StateName covers each enumerator of PageState, including StateReadingPoint, even if no row expects it, because a faulty PageStateOf could return any of them. A value outside the enum gets "no PageState", and the number that EXPECT_EQ prints still shows what it was. StateUnknown is a real state with the value -2, so it has its own case and does not fall through to that text. The flags need no conversion, since a GoogleTest message writes a bool as true or false.

The result goes into a local variable first, so that the comparison and the message use the same value and PageStateOf runs once per row. The inputs and the expected value of a row are untouched, so a row that passes today still passes and prints nothing extra. The new text only appears on failure, so I see no sensible assertion for it. Putting a wrong expected state into one row for a moment is enough to read the message once.

@@ -24,6 +24,27 @@
     short expected;
 };
 
+// The enumerator's name for a failure message: PageStateOf returns a short, which prints as a
+// bare number.
+const char *StateName(short state)
+{
+    switch (state) {
+    case StateUnknown: return "StateUnknown";
+    case StatePresetNoMode: return "StatePresetNoMode";
+    case StatePreset: return "StatePreset";
+    case StateReadingPoint: return "StateReadingPoint";
+    case StateBeforeStop: return "StateBeforeStop";
+    case StateAtStop36: return "StateAtStop36";
+    case StateRunning: return "StateRunning";
+    case StateAbove60: return "StateAbove60";
+    case StateWait44: return "StateWait44";
+    case StateStagesReached: return "StateStagesReached";
+    case StateAllDriven: return "StateAllDriven";
+    case StateAutomatic: return "StateAutomatic";
+    }
+    return "no PageState";
+}
+
 class PageStateTable : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(PageStateTable, FoldsCurveStatusAndPhaseIntoOneState)
@@ -37,8 +58,13 @@
     in.waitsFor44 = c.waitsFor44;
     in.everyPointReached = c.everyReached;
     in.stages = c.stages;
-    EXPECT_EQ(PageStateOf(in), c.expected)
-        << "status " << c.curveStatus << " phase " << c.phase << " mode " << c.usingMode;
+    const short state = PageStateOf(in);
+    // Some rows differ in a flag alone, so the message gives every input.
+    EXPECT_EQ(state, c.expected)
+        << "got " << StateName(state) << ", expected " << StateName(c.expected) << "\n"
+        << "status " << c.curveStatus << " phase " << c.phase << " mode " << c.usingMode
+        << " waitsFor44 " << c.waitsFor44 << " everyReached " << c.everyReached
+        << " stages " << c.stages;
 }
 
 // The rows show which input wins. At status 1, phase 44 gives StateWait44 only with waitsFor44,
